The picture tests leave gaps in how a picture that sizes itself is placed. The sample bank has only one animated image, and all its frames share one box, so nothing shows that the rectangle must hold all the frames of an animation. Nor do the tests check a record with only its width or only its height at 0, a change back to a smaller image, or a fixed-size picture whose frame changes. Please cover these cases, including where a click lands in such an animated picture, because a mistake there shifts or crops what players see.

The fixture builds a small bank with three images. Image 0 is 4x4 at offset (2, 3), image 1 is 10x8 at (-1, -2), and image 2 has three frames shown one per tick. The three frames of image 2 are all 6x6 at offset (0, 0). That is enough to test which frame is showing, but it says nothing about sizing, because the union of three identical boxes is the same as any one of them.

This matters because the rule is about the union. The contract of GetImageBounds is the union of the boxes of every frame in the image's sequence, and a picture whose record gives width or height 0 hugs those bounds around its anchor. If the sizing measured only the first frame, the tests around these lines would probably still pass. An animation whose frames move would then be cropped at its edges or leave pixels behind.

I therefore want a fourth image in the bank whose two frames differ in both size and offset. Frame 0 is 4x4 at (2, 3), and frame 1 is 6x5 at (-3, 1). Horizontally they run from -3 up to 6, and vertically from 1 up to 7, so the union is 9x6 at (-3, 1). With the anchor at (20, 10), the expected rectangle is x 17, y 11, width 9, height 6. Measuring the first frame alone would give (22, 13, 4, 4), and measuring the second alone would give (17, 11, 6, 5), so each likely mistake gives a different result.

The numbers should stand as literals in the checks. I could call GetImageBounds in the test and compare the picture with its answer, but the picture probably uses the same function, so an error in the union would then agree with itself. The offsets get literals too: 3 and -1 for this image, the negated corner of the union, which is the sign convention the offset checks for a still image should also follow.

A correct rectangle is not enough if the frames are drawn in the wrong place, so the test also looks at pixels. At tick 0 the window point (22, 13) is the top-left pixel of frame 0, and (25, 16) is its bottom-right, so the two must have the same colour. At tick 1 the point (22, 13) lies in frame 1, and must match (17, 11), the top-left of that frame. I use colour indices 80 and 120 for the two frames because image 2 already uses them, and the play-once test probably relies on their looking different. The rectangle is compared again after the second tick, since it must not follow the frame that is showing.

The anchor deserves a check in the other direction as well. The present lines go to image 1 and compare two screen pixels, but they stop there. A picture that took its current rectangle as the new anchor would drift with each change. Setting frame 0 again must bring back (22, 13, 4, 4) with offsets -2 and -3. The new animated picture makes the same return from its union to image 0.

The fixed picture is checked only for autoSize 0 and width 40. Its position and height are not checked, and its frame never changes. I compare the whole rectangle, (20, 10, 40, 30), both before and after it is given image 1. I also check that the frame number really became 1, because otherwise an ignored message would make the second comparison meaningless.

The sizing rule says width or height 0, so each needs a case where it alone is 0. A record of 40 by 0 and a record of 0 by 30, both showing image 1, must each give (19, 8, 10, 8). Neither the 40 nor the 30 may survive, because the image's bounds replace both dimensions.

For clicks, the callback's point should count from the rectangle, whichever frame is showing. I press at window point (22, 13), a pixel both frames cover, so the result does not depend on the animation tick. Counting from x 17, y 11 gives (5, 2), while counting from frame 0 would give (0, 0). I leave out a press on a part of the union that the current frame does not cover, because that tests hit testing rather than placement.

Comparing four numbers one at a time makes the checks long, so a small static function beside Pixel returns x, y, width and height as a vector. A failed comparison then prints both rectangles at the line of the test itself, which a helper with checks of its own would not do. Putting the new image last keeps numbers 0 to 2 as they are for the existing tests. The tests that set gAnimTick put it back to 0, so they leave no tick behind. I still have to confirm that the rest of the fixture goes by the bank's entry count, so that the fourth image gets its palette like the others.

@@ -40,10 +40,12 @@
   void SetUp() override {
     GuiTest::SetUp();
     Start(0);
-    // 0: 4x4 at offset (2, 3); 1: 10x8 at (-1, -2); 2: three frames, one per tick.
+    // 0: 4x4 at offset (2, 3); 1: 10x8 at (-1, -2); 2: three frames, one per tick;
+    // 3: two frames, 4x4 at (2, 3) and 6x5 at (-3, 1), together 9x6 at (-3, 1).
     std::vector<ImageEntrySource> entries = {
         Entry({Solid(4, 4, 2, 3, 30)}), Entry({Solid(10, 8, -1, -2, 30)}),
-        Entry({Solid(6, 6, 0, 0, 40), Solid(6, 6, 0, 0, 80), Solid(6, 6, 0, 0, 120)}, {0, 1, 2})};
+        Entry({Solid(6, 6, 0, 0, 40), Solid(6, 6, 0, 0, 80), Solid(6, 6, 0, 0, 120)}, {0, 1, 2}),
+        Entry({Solid(4, 4, 2, 3, 80), Solid(6, 5, -3, 1, 120)}, {0, 1})};
     std::vector<u8> bytes;
     std::string error;
     ASSERT_TRUE(EncodeImageBank(entries, &bytes, &error)) << error;
@@ -90,6 +92,11 @@
 
   static u16 Pixel(int x, int y) { return static_cast<u16*>(gScreen.pixels)[y * gScreen.width + x]; }
 
+  // x, y, width, height, relative to the window.
+  static std::vector<i32> RectOf(const Picture* p) {
+    return {p->rec.x, p->rec.y, p->rec.width, p->rec.height};
+  }
+
   ImageBank* bank = nullptr;
   ImageBank* sample = nullptr;
   Window* window = nullptr;
@@ -112,11 +119,53 @@
   UpdateScreen(1, 1);
   u16 inside = Pixel(50 + 19, 40 + 8);
   EXPECT_EQ(inside, Pixel(50 + 28, 40 + 15));
+  // The anchor stays where the record put it: the first image gets its place back.
+  window->Send(MSG_SET_FRAME, 7, 0, 0);
+  EXPECT_EQ(RectOf(p), (std::vector<i32>{22, 13, 4, 4}));
+  EXPECT_EQ(p->offsetX, -2);
+  EXPECT_EQ(p->offsetY, -3);
 
   // A picture with a size of its own keeps it.
   Picture* fixed = Add(8, 0, 40, 30);
   EXPECT_EQ(fixed->autoSize, 0);
   EXPECT_EQ(fixed->rec.width, 40);
+  EXPECT_EQ(RectOf(fixed), (std::vector<i32>{20, 10, 40, 30}));
+  window->Send(MSG_SET_FRAME, 8, 1, 0);
+  EXPECT_EQ(fixed->frame, 1);
+  EXPECT_EQ(RectOf(fixed), (std::vector<i32>{20, 10, 40, 30}));
+}
+
+TEST_F(PictureTest, OneZeroDimensionIsEnoughToTakeTheImageBounds) {
+  const std::vector<i32> bounds = {19, 8, 10, 8};
+  Picture* noHeight = Add(7, 1, 40, 0);
+  EXPECT_EQ(noHeight->autoSize, 1);
+  EXPECT_EQ(RectOf(noHeight), bounds);
+  Picture* noWidth = Add(8, 1, 0, 30);
+  EXPECT_EQ(noWidth->autoSize, 1);
+  EXPECT_EQ(RectOf(noWidth), bounds);
+}
+
+// The rectangle holds every frame, so it stays still while the animation runs
+// and each frame lands at the anchor plus its own offset.
+TEST_F(PictureTest, AnAnimatedPictureHugsTheUnionOfItsFrames) {
+  const std::vector<i32> all = {17, 11, 9, 6};
+  gAnimTick = 0;
+  Picture* p = Add(7, 3, 0, 0);
+  EXPECT_EQ(RectOf(p), all);
+  EXPECT_EQ(p->offsetX, 3);
+  EXPECT_EQ(p->offsetY, -1);
+  UpdateScreen(1, 1);
+  u16 first = Pixel(50 + 22, 40 + 13);  // a pixel both frames cover
+  EXPECT_EQ(first, Pixel(50 + 25, 40 + 16));
+  gAnimTick = 1;
+  UpdateScreen(1, 1);
+  u16 second = Pixel(50 + 22, 40 + 13);
+  EXPECT_EQ(second, Pixel(50 + 17, 40 + 11));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(RectOf(p), all);
+  gAnimTick = 0;
+  window->Send(MSG_SET_FRAME, 7, 0, 0);
+  EXPECT_EQ(RectOf(p), (std::vector<i32>{22, 13, 4, 4}));
 }
 
 TEST_F(PictureTest, PlayOnceHoldsTheLastFrameWhereALoopWraps) {
@@ -213,4 +262,18 @@
   EXPECT_EQ(gClicked[2], 3);
 }
 
+TEST_F(PictureTest, AClickInAnAnimatedPictureCountsFromTheUnionOfItsFrames) {
+  Add(7, 3, 0, 0);
+  UpdateScreen(1, 1);
+  window->Send(MSG_SET_CLICK_CALLBACK, 7, reinterpret_cast<intptr_t>(RecordClick), 0);
+  InputEvent down{};
+  down.type = MSG_LBUTTONDOWN;
+  down.x = 50 + 22;  // a pixel both frames cover
+  down.y = 40 + 13;
+  EXPECT_EQ(window->Route(&down), 0);
+  EXPECT_EQ(gClicked[0], 7);
+  EXPECT_EQ(gClicked[1], 5);  // the picture starts at x 17, y 11
+  EXPECT_EQ(gClicked[2], 2);
+}
+
 }  // namespace
